When one of the child-process tests fails, the report rarely says why. If a pipe cannot be created or the test child cannot be started, the test ends with an exception whose description is empty. If a child's output is wrong, the report shows neither the command line nor how the child ended. A very long path to the test child breaks the longest-command-line test with an unrelated error, and the preliminary child in the handle-count test may fail unnoticed. Failures should name the pipe or command line concerned, and output mismatches should include the exit code.

The root of the problem is `Utils::Exception`: its `what()` returns an empty string. `Pipe::Create` and `Process::Launch` both report failure by throwing it. `RunChild` makes three `Create` calls and one `Launch` call without catching anything, so an exception from any of them reaches the test framework as it is. The framework then prints an exception with an empty description, and a reader cannot tell a shortage of descriptors from a missing child program.

The comparisons have a similar gap. `RunChild` returns only the output and the exit code, and most callers look at the output alone. In `ArgumentsArriveIntact` the loop compares `RunChild(c.commandLine).output` with `c.expected`, so the report shows the two texts but not the command line that was run. If the child dies before it prints anything, the output is empty and its exit code, the most useful clue, is thrown away.

Giving `Utils::Exception` a text would be the other obvious remedy, but that changes the type for the whole program in order to help its tests. The tests already know which step they are in and which command line they pass, so I translate the exception there. `CreatePipes` and `LaunchChild` catch `Utils::Exception` and throw `std::runtime_error` with a description. I catch that one type only, because any other exception, such as `std::bad_alloc`, already has its own description and should pass through untouched.

`CreatePipes` keeps the present order of error, output and input, and it records the name of the pipe it is about to create. Suppose the second creation fails. Under the present lines the description is empty, and under the new lines it reads "cannot create the output pipe". Likewise, if the child program is at `/build/child` and cannot be started with `exit 0`, the description changes from nothing to `cannot launch "/build/child" exit 0`.

The translation must not reach the checks that expect `Utils::Exception` itself. `LongestCommandLine` and `MissingProgramThrows` call `process.Launch` directly inside `EXPECT_THROW`, and I leave those calls alone. They pin down the type that `Launch` throws, so routing them through `LaunchChild` would make them fail on a correct program. The helper is only for children that are supposed to start.

For the comparisons I store the command line in `ChildRun`, converted with `Utils::Narrow`, and let `Describe` turn it into a message together with the exit code. Take the case `args "a b" c` and a child that crashes before writing. Today the report compares an empty string with `<a b>\n<c>\n` and stops there. With the message it also shows the full command line, including the quoted path, and the exit code, which for a child killed by signal 11 on a POSIX system is 139, that is 128 plus the signal number.

I considered `SCOPED_TRACE` inside `RunChild`, but its scope ends when the function returns, and the comparisons happen after that. Asserting an exit code of 0 in each test would be stricter, but it would rest on how the test child ends its `args` and `env` modes, which still has to be checked in that program. Showing the code on failure gives the same help without adding an expectation that I cannot justify here.

`LongestCommandLine` has a separate weakness in `1023 - prefix.size()`. The prefix consists of a quote, the child's path and the seven characters that follow the path, so its size is the path length plus 8. With a path of 40 characters the prefix has 48 and the argument has 975, which works. With a path of 1016 characters the prefix has 1024, the unsigned subtraction wraps round to the largest `size_t`, and the `std::wstring` constructor throws `std::length_error`, which says nothing about the path.

An `ASSERT_LT(prefix.size(), 1023u)` before the subtraction turns that into a plain statement that the path leaves no room for an argument, followed by the path. The bound is strict on purpose. A prefix of exactly 1023 characters would not wrap, but it would leave an empty argument, and the expected `<>` line would probably never come, because unquoted trailing space is not an argument. It has to be an assertion that ends the test, since continuing would run straight into the bad subtraction.

The handle-count test starts one child first, because the system opens handles of its own for the first child, and today it discards that child's result. If that child ended badly, the count taken afterwards might rest on a preparation that did not do its job. I check that its exit code is 0. That expectation is sound, because the same test already relies on `exit 7` producing 7. The lambda in that test repeats the pipe creation and launch from `RunChild`, so it uses the two helpers as well and gets the same descriptions.

`ErrorFloodDoesNotBlockTheChild` and `EnvironmentIsSanitised` get the same message on their existing comparisons. The environment test needs a named result for each of its two runs so that the message can refer to it, and each child still runs while its `ScopedEnv` is alive. `MissingProgramThrows` creates one pipe by itself before the calls that must throw, and a failure there would again carry no text. There I use `ASSERT_NO_THROW` with a message, since a helper that creates three pipes would change what that test sets up.

On a healthy machine the tests behave as before: the same children run with the same command lines, and the existing comparisons keep their expected values. The one new header is `<stdexcept>`, for `std::runtime_error`. I see no need for a test of the helpers themselves. The way to confirm them by hand is to point the child path at a file that does not exist and check that the failure names the command line.

@@ -7,6 +7,7 @@
 #include "common/wait.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,47 @@
 const std::wstring kChild = Utils::ToWide(TEST_CHILD, Utils::kCodePageUtf8);
 
 struct ChildRun {
+    std::string commandLine;  // UTF-8, for the failure messages
     std::string output;
     uint32_t exitCode = 0;
 };
 
+// For the message of a failed check: which child it was and how it ended.
+std::string Describe(const ChildRun& run) {
+    return "command line: " + run.commandLine + "\nexit code: " + std::to_string(run.exitCode);
+}
+
+// Utils::Exception carries no text, so a test it ends would not say what
+// failed. These two turn it into an exception that does.
+void CreatePipes(Utils::Process& process) {
+    std::string name = "error";
+    try {
+        process.m_errorPipe.Create();
+        name = "output";
+        process.m_outputPipe.Create();
+        name = "input";
+        process.m_inputPipe.Create();
+    } catch (const Utils::Exception&) {
+        throw std::runtime_error("cannot create the " + name + " pipe");
+    }
+}
+
+void LaunchChild(Utils::Process& process, const std::wstring& commandLine) {
+    try {
+        process.Launch(commandLine);
+    } catch (const Utils::Exception&) {
+        throw std::runtime_error("cannot launch " + Utils::Narrow(commandLine));
+    }
+}
+
 // The order the runners use: pipes, launch, read until the read fails, wait, close.
 ChildRun RunChild(const std::wstring& arguments) {
+    const std::wstring commandLine = L"\"" + kChild + L"\" " + arguments;
     Utils::Process process;
-    process.m_errorPipe.Create();
-    process.m_outputPipe.Create();
-    process.m_inputPipe.Create();
-    process.Launch(L"\"" + kChild + L"\" " + arguments);
+    CreatePipes(process);
+    LaunchChild(process, commandLine);
     ChildRun run;
+    run.commandLine = Utils::Narrow(commandLine);
     char buffer[512];
     size_t n = 0;
     while (Utils::ReadFile(process.m_outputPipe.m_readEnd, buffer, sizeof buffer, n))
@@ -41,13 +71,12 @@
 
 TEST(Process, SilentChildEndsReadsAndClosesEverything) {
     // Wine opens handles of its own on a process's first child: one child first.
-    RunChild(L"exit 0");
+    const ChildRun first = RunChild(L"exit 0");
+    EXPECT_EQ(first.exitCode, 0u) << Describe(first);
     const auto runOnce = [] {
         Utils::Process process;
-        process.m_errorPipe.Create();
-        process.m_outputPipe.Create();
-        process.m_inputPipe.Create();
-        process.Launch(kChild + L" exit 7");
+        CreatePipes(process);
+        LaunchChild(process, kChild + L" exit 7");
         EXPECT_EQ(process.m_outputPipe.m_writeEnd, Utils::kNullHandle);  // the child's end is gone from here
         char buffer[16];
         size_t n = 1;
@@ -84,14 +113,19 @@
         {L"args \"-instcmd=/S /D=C:\\Program Files\\\\\"", "<-instcmd=/S /D=C:\\Program Files\\>\n"},
         {L"args ; $(id) `x` |", "<;>\n<$(id)>\n<`x`>\n<|>\n"},  // no shell sees these
     };
-    for (const Case& c : cases) EXPECT_EQ(RunChild(c.commandLine).output, c.expected);
+    for (const Case& c : cases) {
+        const ChildRun run = RunChild(c.commandLine);
+        EXPECT_EQ(run.output, c.expected) << Describe(run);
+    }
 }
 
 TEST(Process, LongestCommandLine) {
     std::wstring prefix = L"\"" + kChild + L"\" args ";
+    ASSERT_LT(prefix.size(), 1023u) << "the child's path leaves no room for an argument: "
+                                    << Utils::Narrow(kChild);
     std::wstring arg(1023 - prefix.size(), L'x');
     ChildRun run = RunChild(L"args " + arg);
-    EXPECT_EQ(run.output, "<" + std::string(arg.size(), 'x') + ">\n");
+    EXPECT_EQ(run.output, "<" + std::string(arg.size(), 'x') + ">\n") << Describe(run);
 
     Utils::Process process;
     EXPECT_THROW(process.Launch(prefix + arg + L"y"), Utils::Exception);  // 1024 characters do not fit
@@ -99,22 +133,24 @@
 
 TEST(Process, ErrorFloodDoesNotBlockTheChild) {
     ChildRun run = RunChild(L"flood 4000000");
-    EXPECT_EQ(run.output, "done\n");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "done\n") << Describe(run);
+    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
 }
 
 TEST(Process, EnvironmentIsSanitised) {
     lexivar::test::ScopedEnv kept("LEXIVAR_TEST_KEPT", "yes");
-    EXPECT_EQ(RunChild(L"env LEXIVAR_TEST_KEPT").output, "yes\n");
+    const ChildRun keptRun = RunChild(L"env LEXIVAR_TEST_KEPT");
+    EXPECT_EQ(keptRun.output, "yes\n") << Describe(keptRun);
 #if !defined(_WIN32)  // the variables of the dynamic loader; Windows has none
     lexivar::test::ScopedEnv preload("LD_PRELOAD", "/nonexistent/evil.so");
-    EXPECT_EQ(RunChild(L"env LD_PRELOAD").output, "<unset>\n");
+    const ChildRun preloadRun = RunChild(L"env LD_PRELOAD");
+    EXPECT_EQ(preloadRun.output, "<unset>\n") << Describe(preloadRun);
 #endif
 }
 
 TEST(Process, MissingProgramThrows) {
     Utils::Process process;
-    process.m_outputPipe.Create();
+    ASSERT_NO_THROW(process.m_outputPipe.Create()) << "cannot create the output pipe";
     EXPECT_THROW(process.Launch(L"/nonexistent/program.exe -x"), Utils::Exception);
     EXPECT_THROW(process.Launch(L""), Utils::Exception);
     process.CloseAll();
